The particle function tests give each system one birth, so every expression is judged for a single particle. In an effect the arguments usually differ from particle to particle, and a wrong-sized argument is meant to stop the stream for that particle alone. Nothing checks this today.

Please cover the sine, cosine, comparison and conditional functions with several particles born in one system, whose argument values differ between births. For the comparisons and the conditional, include a particle whose argument has the wrong size, followed by one that must compute normally again. The existing cases should keep their checks.

The parameterized test `GivesItsValueOrStopsTheStream` builds a spec around one expression, sizes the pool with `SetNumParticles(1)`, calls `CreateParticles(1)` once and inspects the front of the live list. The expression is text that is fixed when the spec loads, and the system is dropped after that one birth. So each case answers one question: what does this expression give for one particle, or does it stop the stream?

That leaves a real part of the contract untested. The functions are documented as stopping the stream for that particular particle, and a compiled stream is run again for each birth. A function that remembers its first answer, or a stop that leaks into the next birth, passes the present test, because no system has a second birth. There is also a subtler hole. When an argument's size is already wrong in the spec text, the compiler can probably notice it and put a failing operation in place, so those cases may not reach the size check that a function makes while it evaluates.

To close both holes, the arguments have to change after the spec is compiled. The engine already has an extension point for this: `AddDataSource` turns a `TParticleFunction` into a Lua global that the spec reads like a member. I define a small source, `TGivenValue`, which pushes whatever `mValue` holds, and expose it as `dGiven`. The test sets `mValue` before each birth, so the same compiled expression sees new floats, and even a new number of floats, each time.

I considered loading a fresh spec for each set of arguments, but that only repeats what the table does today. A source that steps through a list on every evaluation is also tempting, but it breaks as soon as an expression mentions `dGiven` twice, because the two reads then disagree within one particle. Holding the value steady until the test changes it avoids that, and it lets me include `fConditionVal(fVec2YLess(dGiven, 3), dGiven, Vec2(7, 8))`, where both reads must see the same vector.

The existing body already contains the spec text and the record checks that I need, so I divide it rather than copy it. `LoadSpec` registers the functions and loads the spec, and `ExpectNextParticle` creates one particle and checks its record. The parameterized test becomes a short caller of both. `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap `LoadSpec` in `ASSERT_NO_FATAL_FAILURE`. A spec that fails to load therefore still ends the test before any birth.

Two details change because a system may now have several births. The pool grows from 1 to 8, which is enough for the longest sequence I write, four particles. The count check can no longer compare with the literal 1, so it compares with the count before the birth plus one. For the existing cases the count before is 0 in a fresh system, so they still require exactly one particle. The new particle is at the front of the live list, which is ordered newest first, so the record lookup stays as it is.

Take `fVec2XGreater(dGiven, 5)` as an example. The present lines can only ask about something like `fVec2XGreater(Vec2(5, 9), 5)`, which leaves `pOut` as 0, 9, 9, 9 with `pDone` at 1, and then the system is gone. Under the new lines one system gets four births. The value {5, 9} gives 0 because the comparison is strict. The value {6, 0, 0} has three floats, so the stream stops, `pOut` keeps its four 9s and `pDone` stays 0. Then {6, 0} must give 1, which shows that the stop did not outlast its particle, and {NAN, 0} gives 0.

The condition of `fConditionVal` gets the same treatment. With `Vec2(1, 2)` and `Vec2(3, 4)` as the choices, a condition of -0 gives {3, 4}, a two-float condition stops the stream, NaN gives {1, 2} because it counts as not 0, and 0 gives {3, 4} again. Passing `-0.0f` and `NAN` from C++ also avoids any question of how Lua folds such constants. A further case puts the source in the branch that is not chosen: a one-float value there must still stop the stream, because both choices have to be of one size.

I keep the size declared at load time honest. `ResultSize` reports the size of `mValue`, and I set `mValue` to the first particle's value before the system loads, so the expression compiles against a valid size and the mismatch arises only at a later birth. For `fSin` and `fCos` I vary the values and leave the size at two floats. They accept any size, so there is no wrong size to provoke, and a result larger than the one declared would test the assignment to `pOut` rather than these functions.

Lifetime needs some care, because `AddDataSource` keeps the pointer without owning it and the source must outlive the system. In `ExpectParticles` the source is therefore declared before the system, so it is destroyed after it. No case here draws or updates, so the source is presumably read only while a particle is being born, when `mValue` is set.

What the new test should pin down is the sequence: a good particle, a stopped one, then a good one with a different answer. For the comparisons and the conditional, every multi-particle expression that includes a wrong size has a valid particle after it. `SCOPED_TRACE(expression)` names the expression in a failure, since several expressions share one test body. All comparisons keep the 1e-6 tolerance and still check the untouched components against 9.

@@ -1,5 +1,6 @@
 // The game's particle functions as an effect script calls them: values, sizes, NaN and -0, and
-// arguments of the wrong count or size stopping the stream for the particle.
+// arguments of the wrong count or size stopping the stream for the particle; values and sizes
+// also when they differ between the particles of one system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/luaparticlesystem.h"
+#include "core/particles/particlefunction.h"
 #include "core/script/tscript.h"
 #include "game/scene/gameparticlefunctions.h"
 
@@ -27,28 +29,40 @@
 
 class GameParticleFunctionTest : public ::testing::TestWithParam<TGameFunctionCase> { };
 
-// One particle born by a spec that fills pOut with 9s, assigns the expression to it, then marks
-// pDone: a stopped stream leaves pDone 0.
+// Loads a spec for up to 8 particles that fills pOut with 9s, assigns the expression to it, then
+// marks pDone: a stopped stream leaves pDone 0.
+void LoadSpec(TLuaParticleSystem& system, const char* expression)
+{
+    RegisterGameParticleFunctions(system);
+    const std::string spec = std::string("nan = 0 / 0 negZero = -1 / math.huge "
+                                         "pOut = Allocate(4) pDone = Allocate(1) SetNumParticles(8) "
+                                         "pOut:Init(Color(9, 9, 9, 9)) pOut:Init(") +
+        expression + ") pDone:Init(1)";
+    ASSERT_TRUE(system.Load(spec.c_str()));
+}
+
+// Creates one particle and checks its pOut; expected is as in TGameFunctionCase.
+void ExpectNextParticle(TLuaParticleSystem& system, const std::vector<float>& expected)
+{
+    const uint32_t before = system.GetParticleCount();
+    system.CreateParticles(1);
+    ASSERT_EQ(system.GetParticleCount(), before + 1);
+    const float* record = system.GetRunner().Collection().LiveList().front();
+    const float* out = record + system.GetRunner().Stride() - 5;
+    const bool ran = record[system.GetRunner().Stride() - 1] == 1.0f;
+    ASSERT_EQ(ran, !expected.empty());
+    for (size_t i = 0; i < 4; ++i) {
+        const float value = i < expected.size() ? expected[i] : 9.0f;
+        EXPECT_NEAR(out[i], value, 1e-6f) << "component " << i;
+    }
+}
+
 TEST_P(GameParticleFunctionTest, GivesItsValueOrStopsTheStream)
 {
     const TGameFunctionCase& c = GetParam();
     TLuaParticleSystem system;
-    RegisterGameParticleFunctions(system);
-    const std::string spec = std::string("nan = 0 / 0 negZero = -1 / math.huge "
-                                         "pOut = Allocate(4) pDone = Allocate(1) SetNumParticles(1) "
-                                         "pOut:Init(Color(9, 9, 9, 9)) pOut:Init(") +
-        c.expression + ") pDone:Init(1)";
-    ASSERT_TRUE(system.Load(spec.c_str()));
-    system.CreateParticles(1);
-    ASSERT_EQ(system.GetParticleCount(), 1u);
-    const float* record = system.GetRunner().Collection().LiveList().front();
-    const float* out = record + system.GetRunner().Stride() - 5;
-    const bool ran = record[system.GetRunner().Stride() - 1] == 1.0f;
-    ASSERT_EQ(ran, !c.expected.empty());
-    for (size_t i = 0; i < 4; ++i) {
-        const float expected = i < c.expected.size() ? c.expected[i] : 9.0f;
-        EXPECT_NEAR(out[i], expected, 1e-6f) << "component " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSpec(system, c.expression));
+    ExpectNextParticle(system, c.expected);
 }
 
 const TGameFunctionCase kGameFunctionCases[] = {
@@ -92,6 +106,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameParticleFunctionTest, ::testing::ValuesIn(kGameFunctionCases));
 
+// A data source that gives the value set last, however often a stream reads it.
+class TGivenValue final : public TParticleFunction {
+public:
+    uint8_t ResultSize(uint8_t, const uint8_t*) const override { return static_cast<uint8_t>(mValue.size()); }
+    bool Evaluate(TParticleContext&, TParticleValueStack& stack) override
+    {
+        return stack.Push(mValue.data(), static_cast<int32_t>(mValue.size()));
+    }
+
+    std::vector<float> mValue;
+};
+
+struct TGivenParticle {
+    std::vector<float> given;
+    std::vector<float> expected;
+};
+
+// The particles are born one by one in one system, the expression reading each one's given value
+// as dGiven. The first one's size is the size the expression is compiled for.
+void ExpectParticles(const char* expression, const std::vector<TGivenParticle>& particles)
+{
+    SCOPED_TRACE(expression);
+    TGivenValue source;
+    source.mValue = particles.front().given;
+    TLuaParticleSystem system;
+    system.AddDataSource("dGiven", &source);
+    ASSERT_NO_FATAL_FAILURE(LoadSpec(system, expression));
+    for (const TGivenParticle& particle : particles) {
+        source.mValue = particle.given;
+        ExpectNextParticle(system, particle.expected);
+    }
+}
+
+TEST(GameParticleFunctionPerParticleTest, ValuesAndStopsFollowEachParticle)
+{
+    const float half = std::acos(0.0f); // pi / 2
+    ExpectParticles("fSin(dGiven)", {{{0, half}, {0, 1}}, {{half, -half}, {1, -1}}});
+    ExpectParticles("fCos(dGiven)", {{{0, half}, {1, 0}}, {{2 * half, 0}, {-1, 1}}});
+    ExpectParticles("fVec2XGreater(dGiven, 5)", {{{5, 9}, {0}}, {{6, 0, 0}, {}}, {{6, 0}, {1}}, {{NAN, 0}, {0}}});
+    ExpectParticles("fVec2XLess(dGiven, 5)", {{{4, 9}, {1}}, {{4}, {}}, {{5, 0}, {0}}});
+    ExpectParticles("fVec2YGreater(Vec2(0, 6), dGiven)", {{{5}, {1}}, {{5, 5}, {}}, {{6}, {0}}});
+    ExpectParticles("fVec2YLess(Vec2(0, 2), dGiven)", {{{3}, {1}}, {{3, 3}, {}}, {{2}, {0}}});
+    ExpectParticles("fConditionVal(dGiven, Vec2(1, 2), Vec2(3, 4))",
+                    {{{-0.0f}, {3, 4}}, {{0, 0}, {}}, {{NAN}, {1, 2}}, {{0}, {3, 4}}});
+    ExpectParticles("fConditionVal(0, dGiven, Vec2(3, 4))", {{{1, 2}, {3, 4}}, {{1}, {}}, {{5, 6}, {3, 4}}});
+    ExpectParticles("fConditionVal(fVec2YLess(dGiven, 3), dGiven, Vec2(7, 8))", {{{5, 2}, {5, 2}}, {{5, 3}, {7, 8}}});
+}
+
 // A -0 literal can fold into the chunk's 0 constant: the cases compute theirs, and this checks it.
 TEST(GameParticleFunctionSetupTest, TheCasesNegativeZeroIsOne)
 {
